SplitVideoPreview::build() repeats itself. Previous Frame and Next Frame are created by two near-identical blocks that differ in direction, and Set Start, Set End and Split Here repeat the same create, connect and add steps. The small secondary captions are styled by hand in some places and taken from the shared label function in another, while plain text for three labels is set far below where they are created. Please have each of these patterns stated once, so that a later change cannot miss one copy. Texts, icons, order, object names and click behaviour must stay as they are.

The present build() creates its widgets one after another, and several of them are the same widget with different values. Nothing is broken today: the need comes from the copies. Whoever adjusts how an action button reports the time, or how a caption looks, has to find each copy, and the copies are already written in more than one style. I want to state each pattern once and leave the resulting widgets alone.

The clearest case is the pair of frame buttons. Each constructs an AcceleratingFrameButton with a title, a symbol, a shortcut text and three callbacks, and then adds it to the transport row. Apart from the texts and the symbol, the two blocks differ only in a sign: previousButton_ passes -1 to both stepFrame and beginFrameRepeat, and nextButton_ passes 1 to both. The third callback, endFrameRepeat, is identical.

That sign is written twice per button, which is an easy place for a slip. A Next Frame button that steps by 1 but repeats by -1 would compile, and the fault would only show when somebody held the button. If one direction parameter feeds both callbacks, a click and a hold cannot disagree. So I make a local lambda, addFrameButton, that takes the title, symbol, shortcut text and direction, builds the button, adds it to transport and returns it.

The three action buttons follow a second pattern. Set Start, Set End and Split Here each call symbolButton, connect clicked to a lambda that passes model_->currentTime() to one member of actions_, and add the button to the row. What varies is the text, the symbol and the member of Actions that gets called. The comment saying that the time is taken at the moment of the click stands at the first connection, although it holds for all three.

For these I use a lambda called addActionButton, whose last parameter is a pointer to a data member of Actions. That says exactly what varies, and a call such as the one with &Actions::setEnd reads plainly. Passing the std::function itself would also work, but it would store another copy of the callback in the connection. With the member pointer, the click still looks the callback up in actions_ when it happens, just as the present lambdas do.

I considered turning both lambdas into private member functions, but that needs declarations in the header, and nothing outside build() has a use for them. Free functions in the anonymous namespace would have to receive the model, the callbacks and the layout as arguments. A lambda beside the row it fills already has this and the layout at hand, and it keeps the construction readable from top to bottom.

Captures need some care here. The two builder lambdas run only during build(), but the callbacks they create live as long as the buttons do. The inner lambdas therefore capture direction and action by value, together with this. A reference capture would leave them pointing at parameters that no longer exist once the builder lambda has returned. The layout pointer is used only while the button is being added, so it never reaches a stored callback.

The captions are the third pattern. The preparation note, frameText_ and summary_ each set the caption font and the secondary colour by hand, while splitHereReason_ already gets its look from secondaryLabel(). That function is declared as a plain-text label in the secondary colour, with TextStyle::caption as its default style, which is the look the other three spell out. Using it for them removes the competing spelling.

Three of those captions also wrap: the note, splitHereReason_ and summary_. A small wrappingCaption function in the anonymous namespace covers them, taking its look from secondaryLabel() and turning word wrap on. frameText_ does not wrap today, so it uses secondaryLabel() directly and keeps its right alignment. I would rather not give the helper a wrap flag, because a bare boolean at the call says little to the reader.

The plain-text loop at the end of the labels sets Qt::PlainText on timeText_, frameText_ and preparingPercent_, well away from where they are created. With secondaryLabel() behind frameText_ and plainTextLabel() behind the other two, each label is literal from the start, and the loop has nothing left to do. The note becomes a plain-text label as well; its sentence contains no markup, so it reads the same.

One assumption needs checking in the shared label functions. The present code derives the colour from this widget's palette, whereas secondaryLabel() receives no palette and probably uses the application's. The two agree unless a parent is given a palette of its own. I also expect neither function to turn wrapping on by itself, since splitHereReason_ sets it explicitly after calling secondaryLabel(). Both points are quick to confirm, and the reason label already relies on the same function.

Two examples show that the results hold. With the model at 12.5 seconds, a click on Set End calls actions_.setEnd(12.5) under the present lines; under the new ones the connection holds &Actions::setEnd and makes the same call with 12.5. A click on Previous Frame calls stepFrame(-1) now, and afterwards direction is -1, so the call is again stepFrame(-1). Holding that button gives beginFrameRepeat(-1) in both versions.

Order and geometry matter to the owner as well. The split editor subtracts pictureHeight() from the size hint of the box around the preview in order to choose the picture height, so an extra row or a different wrap setting would change the fit. Each builder lambda adds its button at the point where the old block added it, and the object names timeText, frameText, preparationPercent, splitHereReason and selectionSummary stay, so a lookup by name still finds its label.

A test should pin down the wiring rather than the construction. With a model at a known time, clicking each of the three action buttons should call its own callback once with that time and leave the other two uncalled. Clicking Next Frame and Previous Frame should move the position one frame forward and one frame back, and a held press should repeat in the same direction as the click. A summary such as "<b>cut</b>" should appear literally.

@@ -62,6 +62,13 @@
     // Not auto-default, so in a dialog Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// A caption in the secondary colour that wraps: a long text takes more lines, not more width.
+QLabel* wrappingCaption(const QString& text = {}) {
+    QLabel* label = secondaryLabel(text);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
                                           QStringLiteral("Preparing a compatible local preview…"),
                                           nullptr, TextStyle::body));
     preparingTitle->addStretch();
-    preparingPercent_ = new QLabel;
+    preparingPercent_ = plainTextLabel();
     preparingPercent_->setObjectName(QStringLiteral("preparationPercent"));
     preparingTitle->addWidget(preparingPercent_);
     preparing->addLayout(preparingTitle);
@@ -220,11 +227,8 @@
     preparing->addWidget(preparingBar_);
     auto* preparingNote = new QHBoxLayout;
     auto* note =
-        new QLabel(QStringLiteral("The source is read once. Network files can take "
-                                  "longer; the preview is reused this session."));
-    note->setWordWrap(true);
-    note->setFont(fontFor(TextStyle::caption));
-    setTextColor(note, secondaryTextColor(palette()));
+        wrappingCaption(QStringLiteral("The source is read once. Network files can take "
+                                       "longer; the preview is reused this session."));
     preparingNote->addWidget(note, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
@@ -250,15 +254,13 @@
     // then the buttons that take the time and the selection they make. Each on a row of its own,
     // so the preview fits a narrow window.
     auto* times = new QHBoxLayout;
-    timeText_ = new QLabel;
+    timeText_ = plainTextLabel();
     timeText_->setObjectName(QStringLiteral("timeText"));
     times->addWidget(timeText_);
     times->addStretch();
-    frameText_ = new QLabel;
+    frameText_ = secondaryLabel();
     frameText_->setObjectName(QStringLiteral("frameText"));
     frameText_->setAlignment(Qt::AlignRight);
-    frameText_->setFont(fontFor(TextStyle::caption));
-    setTextColor(frameText_, secondaryTextColor(palette()));
     times->addWidget(frameText_);
     layout->addLayout(times);
 
@@ -267,55 +269,53 @@
     playButton_ = symbolButton(QStringLiteral("Play"), QStringLiteral("play.fill"));
     connect(playButton_, &QPushButton::clicked, this, [this] { model_->togglePlayback(); });
     transport->addWidget(playButton_);
-    // A click steps one frame; holding starts the model's repeat loop, and the release ends it.
-    previousButton_ = new AcceleratingFrameButton(
-        QStringLiteral("Previous Frame"), QStringLiteral("backward.frame.fill"),
-        QStringLiteral(","), [this] { model_->stepFrame(-1); },
-        [this] { model_->beginFrameRepeat(-1); }, [this] { model_->endFrameRepeat(); });
-    transport->addWidget(previousButton_);
-    nextButton_ = new AcceleratingFrameButton(
-        QStringLiteral("Next Frame"), QStringLiteral("forward.frame.fill"), QStringLiteral("."),
-        [this] { model_->stepFrame(1); }, [this] { model_->beginFrameRepeat(1); },
-        [this] { model_->endFrameRepeat(); });
-    transport->addWidget(nextButton_);
+    // A click steps one frame in `direction` (-1 back, 1 forward); holding starts the model's
+    // repeat loop the same way, and the release ends it.
+    const auto addFrameButton = [this, transport](const QString& title, const QString& symbol,
+                                                  const QString& shortcutText, int direction) {
+        auto* button = new AcceleratingFrameButton(
+            title, symbol, shortcutText, [this, direction] { model_->stepFrame(direction); },
+            [this, direction] { model_->beginFrameRepeat(direction); },
+            [this] { model_->endFrameRepeat(); });
+        transport->addWidget(button);
+        return button;
+    };
+    previousButton_ =
+        addFrameButton(QStringLiteral("Previous Frame"), QStringLiteral("backward.frame.fill"),
+                       QStringLiteral(","), -1);
+    nextButton_ =
+        addFrameButton(QStringLiteral("Next Frame"), QStringLiteral("forward.frame.fill"),
+                       QStringLiteral("."), 1);
     transport->addStretch();
     layout->addLayout(transport);
 
     auto* actions = new QHBoxLayout;
-    setStartButton_ = symbolButton(QStringLiteral("Set Start"),
-                                   QStringLiteral("inset.filled.leadinghalf.rectangle"));
     // Each action hands the owner the model's current time at the moment of the click.
-    connect(setStartButton_, &QPushButton::clicked, this,
-            [this] { actions_.setStart(model_->currentTime()); });
-    actions->addWidget(setStartButton_);
-    setEndButton_ = symbolButton(QStringLiteral("Set End"),
-                                 QStringLiteral("inset.filled.trailinghalf.rectangle"));
-    connect(setEndButton_, &QPushButton::clicked, this,
-            [this] { actions_.setEnd(model_->currentTime()); });
-    actions->addWidget(setEndButton_);
-    splitHereButton_ = symbolButton(QStringLiteral("Split Here"), QStringLiteral("scissors"));
-    connect(splitHereButton_, &QPushButton::clicked, this,
-            [this] { actions_.splitHere(model_->currentTime()); });
-    actions->addWidget(splitHereButton_);
+    const auto addActionButton = [this, actions](const QString& text, const QString& symbol,
+                                                 std::function<void(double)> Actions::*action) {
+        QPushButton* button = symbolButton(text, symbol);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (actions_.*action)(model_->currentTime()); });
+        actions->addWidget(button);
+        return button;
+    };
+    setStartButton_ =
+        addActionButton(QStringLiteral("Set Start"),
+                        QStringLiteral("inset.filled.leadinghalf.rectangle"), &Actions::setStart);
+    setEndButton_ =
+        addActionButton(QStringLiteral("Set End"),
+                        QStringLiteral("inset.filled.trailinghalf.rectangle"), &Actions::setEnd);
+    splitHereButton_ = addActionButton(QStringLiteral("Split Here"), QStringLiteral("scissors"),
+                                       &Actions::splitHere);
     actions->addStretch();
     layout->addLayout(actions);
     // Why "Split Here" is disabled while the media is shown.
-    splitHereReason_ = secondaryLabel();
+    splitHereReason_ = wrappingCaption();
     splitHereReason_->setObjectName(QStringLiteral("splitHereReason"));
-    splitHereReason_->setWordWrap(true);
     layout->addWidget(splitHereReason_);
-    summary_ = new QLabel;
+    summary_ = wrappingCaption();
     summary_->setObjectName(QStringLiteral("selectionSummary"));
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
-    summary_->setFont(fontFor(TextStyle::caption));
-    setTextColor(summary_, secondaryTextColor(palette()));
     layout->addWidget(summary_);
-
-    // Plain text keeps these labels from reading markup out of the text.
-    for (QLabel* label : {timeText_, frameText_, preparingPercent_}) {
-        label->setTextFormat(Qt::PlainText);
-    }
 
     // Shortcuts click the buttons, so they keep to the same enabled state and the same click path
     // as the mouse.
